The window looks for the desktop's tray once, at creation, and trusts that answer until it exits. If the tray starts later, the icon never appears and closing the window quits. If the tray goes away later, a close still hides the window, and neither a click nor a second instance can bring it back. The tray icon should follow a tray that comes or goes while the program runs. A window hidden in a lost tray should reappear, and a close without a tray should quit when quit-on-exit is set. After "退出" the icon must stay away.

The tray is examined in one place today, the block at the end of `createWindowAndTray`. If `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment, the icon and its menu are built, the icon is shown and `trayAdded_` takes the value of `isVisible()`. If it is false, nothing is built and nothing in that block arranges another attempt. From then on `trayAdded_` stands for whether a tray exists, although it only records what was true when the window was created.

That record can be wrong in two directions. A program started with the desktop session can easily run before the panel that hosts the tray. A panel can also crash, be replaced or be switched off hours later. The first case costs the user the icon for the whole run. The second is worse, because `closeEvent` still finds `trayAdded_` true, hides the window and sets `hiddenToTray_`, with nothing left on screen to click.

The second instance does not help there either. `bringForward` returns at once when `hiddenToTray_` is true, which is right while the icon exists, because a window in the tray is meant to stay there. Once the tray has gone, the same test turns away the one request that could still reach the window. The process keeps running and the user has no way to it.

As far as I know, Qt offers no signal for a tray that appears or disappears, so the state has to be asked for repeatedly. I use a `QTimer` owned by the window, with an interval of 5000 ms and the `Qt::VeryCoarseTimer` type, since nobody needs this answer to the millisecond. The constructor sets it up, and `createWindowAndTray` starts it after the first attempt, so a window whose native creation fails never begins checking.

One alternative is to create the icon and call `show()` even when there is no tray, and let Qt insert it later. Qt's documentation does promise that insertion. However, `trayAdded_` is taken from `isVisible()`, which to my knowledge reports what was requested and not what the desktop accepted. The window would then count as hideable with no tray at all, which is exactly the situation to avoid. I therefore keep the rule that the icon is made and shown only when a tray is available.

Both the first attempt and the later ones need the same construction, so it moves into a file-local function, `showInTray`. It answers false without making anything while there is no tray. Otherwise it builds the icon and menu if they do not exist yet, sets the tooltip from the window title, shows the icon and returns `isVisible()`. It takes `tray_` and `trayMenu_` by reference because they are private members, and the class declaration can stay as it is. The object names, the menu text and the 127-character tooltip limit carry over.

Losing the tray needs more care than gaining it. A panel that restarts takes its tray away for a short time, and a window that jumps out of hiding on every restart would be a nuisance. The check therefore counts consecutive misses and gives up the icon only at the second one. With a 5000 ms interval, this means that the loss is noticed roughly five to ten seconds after it happens. Any check that finds the tray sets the count back to 0.

When the loss is confirmed, the icon is hidden, `trayAdded_` becomes false and a window with `hiddenToTray_` set is shown again through `showNormal()`. I do not call `raise()`, `activateWindow()` or `BringWindowForward` there, because the user did not ask for the window at that moment. Hiding the icon also means that a later `show()` has real work to do when the tray returns, so the icon is registered anew and not assumed to have survived.

Two paths should not wait for the timer, because the user is acting right then. `closeEvent` asks for the tray again before hiding, and without one it takes the existing no-tray branch, which quits when `quitOnExit_` is set and otherwise leaves the window open. A close that falls inside a short panel restart therefore quits. I accept that, since hiding into a tray that is absent at that moment is the very failure at issue.

`bringForward` gets a similar immediate check. If the window is hidden to the tray, `trayAdded_` is still true and no tray is available, it clears `hiddenToTray_`, calls `showNormal()` and continues with the usual raise and activation. Requiring `trayAdded_` keeps this apart from a window hidden before "退出" was chosen with quit-on-exit off: that one still returns early, as it does now. With the tray present, a hidden window also stays hidden, as before.

`exitFromTray` has to stop the timer. It hides the icon and sets `trayAdded_` to false, which to the periodic check looks just like an icon that could not be placed yet. Without the stop, a program with quit-on-exit off would get its icon back within one interval of the user removing it. A further call to `createWindowAndTray` starts the timer again and reuses the existing icon and menu where the present block would build a second pair.

Take a start without a tray and with `quitOnExit_` true, where the panel comes up 12 seconds later. At present `trayAdded_` stays false, so a close at 30 seconds calls `QCoreApplication::exit(0)`. With the periodic check, the ticks at about 5 and 10 seconds find nothing, and the one at about 15 seconds builds the icon and sets `trayAdded_` to true. The close at 30 seconds then hides the window and sets `hiddenToTray_`.

Now take a window already hidden to the tray whose panel dies at 12 seconds. At present `hiddenToTray_` stays true, no icon can be clicked and `bringForward` does nothing. Under the new behaviour, the tick at about 15 seconds counts one miss, the one at about 20 seconds counts the second, and the window is shown with both `trayAdded_` and `hiddenToTray_` false. A second instance started at 13 seconds gets the window back straight away.

Whether a tray exists depends on the desktop, so a test has to branch on availability. Where a tray is present, it should pin down that a close still hides the window, that `bringForward` leaves it hidden, and that after `exitFromTray` the timer is inactive and `trayAdded()` stays false. Where none is present, it should check that a tick makes no icon and that a close leaves `hiddenToTray()` false. The timer carries the object name `trayWatch`, so a test can find it as a child and shorten its interval. Losing a real tray in mid-run probably has to be checked by hand, by stopping the panel on an X11 desktop.

@@ -12,6 +12,39 @@
 #include "host/platform/native_window.h"
 #include "host/platform/system_theme.h"
 
+namespace {
+
+// Qt does not say when a tray appears or goes while the program runs, so it is asked this often.
+constexpr int kTrayCheckMs = 5000;
+// The tray counts as gone after this many checks in a row without it: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayMissesUntilGone = 2;
+
+// The timer behind those checks, a child of the window from its construction on.
+QTimer* trayWatch(const MainWindow* window) {
+    return window->findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the icon in the tray, making it and its menu the first time. False while the desktop has
+// no tray: nothing is made or shown then.
+bool showInTray(MainWindow* window, QSystemTrayIcon*& tray, QMenu*& menu) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!tray) {
+        tray = new QSystemTrayIcon(window->windowIcon(), window);
+        tray->setObjectName(QStringLiteral("trayIcon"));
+        menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        menu->addAction(QStringLiteral("退出"), window, &MainWindow::exitFromTray);
+        tray->setContextMenu(menu);
+        QObject::connect(tray, &QSystemTrayIcon::activated, window, &MainWindow::onTrayActivated);
+    }
+    tray->setToolTip(window->windowTitle().left(127));
+    tray->show();
+    return tray->isVisible();
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("mainWindow"));
     // A title and a close button; no minimise or maximise box, no sizing.
@@ -20,6 +53,29 @@
     setWindowIcon(appIcon());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Follows a tray that comes or goes after the window was created (createWindowAndTray
+    // starts it, exitFromTray stops it).
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("trayWatch"));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(kTrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses = 0;
+            if (!trayAdded_) trayAdded_ = showInTray(this, tray_, trayMenu_);
+            return;
+        }
+        if (!trayAdded_ || ++misses < kTrayMissesUntilGone) return;
+        misses = 0;
+        // Hidden, so that showing it again registers it with the next tray.
+        tray_->hide();
+        trayAdded_ = false;
+        if (!hiddenToTray_) return;
+        // No icon is left to click: the window comes back by itself, but is not pushed in front.
+        hiddenToTray_ = false;
+        showNormal();
+    });
 }
 
 QIcon MainWindow::appIcon() {
@@ -55,19 +111,10 @@
     if (windowHandle() == nullptr || winId() == 0) return false;
     applySystemTheme();
 
-    // Only an icon the tray took makes the window hideable.
-    if (!trayAdded_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setObjectName(QStringLiteral("trayIcon"));
-        tray_->setToolTip(title.left(127));
-        trayMenu_ = new QMenu(this);
-        trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-        trayMenu_->addAction(QStringLiteral("退出"), this, &MainWindow::exitFromTray);
-        tray_->setContextMenu(trayMenu_);
-        connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
-        tray_->show();
-        trayAdded_ = tray_->isVisible();
-    }
+    // Only an icon the tray took makes the window hideable. The watch takes over from here: it
+    // adds the icon when a tray appears later and gives it up when the tray goes.
+    if (!trayAdded_) trayAdded_ = showInTray(this, tray_, trayMenu_);
+    trayWatch(this)->start();
     return true;
 }
 
@@ -115,9 +162,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The window itself is never destroyed by a close: it hides when the tray can bring it back.
     // Without a tray (a desktop with no tray host) nothing could, and the tray's "退出" is not
-    // there either: the close quits as that entry does.
+    // there either: the close quits as that entry does. The tray is asked for again here, since
+    // it may have gone after the watch last looked.
     event->ignore();
-    if (!trayAdded_) {
+    if (!trayAdded_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
         if (quitOnExit_) QCoreApplication::exit(0);
         return;
     }
@@ -136,6 +184,12 @@
 }
 
 void MainWindow::bringForward() {
+    // A window whose tray has gone since it was hidden has no icon to come back by: it is shown
+    // now rather than when the watch notices.
+    if (hiddenToTray_ && trayAdded_ && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        hiddenToTray_ = false;
+        showNormal();
+    }
     // A window in the tray stays there; one not shown yet appears on its own.
     if (hiddenToTray_ || !isVisible() || !firstFrameSeen_) return;
     if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -146,6 +200,7 @@
 }
 
 void MainWindow::exitFromTray() {
+    trayWatch(this)->stop();  // it would put the icon back
     if (tray_) tray_->hide();
     trayAdded_ = false;
     if (quitOnExit_)
